Tighten the tests for the sockets' reply-reading path, where each exchange spends its time. Today the split-reply tests check only the bytes. A reader that paused again for every piece would pass them, and the frame socket's own 20 ms pause lets pieces sent 5 ms apart gather before the first read, so those splits may never reach the reader. We want split frame replies, including one over 4096 bytes and one in many small pieces, to cost exactly one 20 ms pause, and split envelopes no time. Those tests should also stop waiting out that pause in real time.

The sockets do one thing over and over: write a request, then read one reply. The only fixed cost in that path is the frame shape's 20 ms pause between writing and the first read; envelopes have none. The tests that feed the reader a reply in pieces are the natural place to guard that cost, yet they look only at the return code, the length and the bytes. If the reader paused before every read instead of once, each of them would still pass, while every slow link would become slower still.

There is a second weakness in the same cases, and it comes from the clock they run on. Nothing in the loop installs another clock, so the frame socket's pause is probably spent in real time, as are the pauses in the peer's script. The case "header byte by byte" has three pauses of 5 ms, so its last send leaves about 15 ms after the script starts. The socket first reads about 20 ms after writing. By then all four pieces have normally arrived, and the reader sees one whole 307-byte reply.

The case "body in pieces, slowly" is partly affected too. Its first two sends are 15 ms apart, so 50 bytes are normally waiting when the reader starts, and the boundary after the 4-byte header is gone. Only the later pieces still test the waiting.

I could lengthen the script's pauses past 20 ms, but that makes the tests slower, ties them to the pause's length and still measures nothing. The platform already has a better tool. On a ManualClock a sleep on the main thread jumps virtual time instead of waiting, so the reader should start almost at once in real time while the peer is still spacing out its pieces. The same clock gives an exact figure for the time the exchange spent.

The danger with a virtual clock is that it moves on too early. The peer runs on a plain thread that the clock cannot see, and when the main thread polls, the clock waits in real time only for its grace, 20 ms by default, before jumping to the next deadline. A script that pauses 20 ms between pieces could therefore trip the receive time-out. PatientClock sets the grace to 5 seconds, which is ample for these scripts. The poll returns as soon as the descriptor is ready, so the long grace costs nothing when the peer behaves. It also declares the ManualClock before the ScopedClock, so the clock is still alive when it is uninstalled.

For the measurement I take the time inside exchange, right before and right after the send call, and keep the difference in Outcome as elapsed. Measuring there leaves out the connect and the peer's teardown, so the figure covers only the exchange. Tests that stay on the system clock get a value too, but it is approximate there, and the comment on the field says so. None of them needs to look at it.

Take "header byte by byte" as an example. Under the present lines the reader wakes at about 20 ms, finds 307 bytes, and the test passes whether or not the header loop handles a split. With PatientClock the 20 ms pass at once in virtual time, the reader can find a single byte and has to wait for the next three sends, and elapsed is 20 ms. A reader that paused again on each wait would report more than 20 ms and fail.

I also add a case with many small pieces. Stepping through the 307-byte reply 30 bytes at a time gives 11 sends, the last one 7 bytes long, with a 2 ms pause after each. The first piece already contains the header, so this puts the weight on the body loop. The 4807-byte reply gets the same check: its three pieces of 2000, 2200 and 607 bytes must cost 20 ms in all, not 20 ms per piece. TCP may still merge neighbouring sends, so I assert only the total time and the bytes, never the number of reads.

Envelopes need the mirror image of this. Their shape has no pause, so a reply that arrives in pieces must leave the virtual clock where it was, and elapsed must be zero. Their splits were never hidden by a pause. What is new for them is that a pause slipped into the envelope path for split replies would now be caught.

Every existing check on the return code, length, contents and request stays as it is, so nothing is loosened. What needs care is the clock's lifetime: I create a PatientClock inside each loop turn, just before the exchange, so it outlives the socket and the peer that exchange builds and every case starts from a fresh clock. The frame cases also stop sitting through their 20 ms in real time, a small gain in running time that comes for free.

@@ -66,6 +66,21 @@
   // Taken before the local socket is destroyed, so it shows what the exchange did with the
   // connection: -1 means it closed it.
   int srvSocketAfter;
+  // Time the exchange took on the platform clock, the connect left out. Exact only on a virtual
+  // clock; on the system clock it includes whatever the machine was busy with.
+  platform::Duration elapsed;
+};
+
+// Puts an exchange on a virtual clock, so that the socket's own pause takes no real time and the
+// reader is already waiting while a script still spaces out its pieces. The peer is a plain thread
+// the clock cannot see and its pauses are real, so the clock gets a long grace: it stands still
+// while the reader waits for the next piece.
+struct PatientClock {
+  PatientClock() { clock.setMainThreadGrace(std::chrono::seconds(5)); }
+
+  // Declared before scoped, which has to stop using it first.
+  platform::ManualClock clock;
+  platform::ScopedClock scoped{clock};
 };
 
 // The peer is constructed before the socket, so the socket is destroyed first and the peer's
@@ -84,8 +99,10 @@
   Bytes buf(bufferSize, 0xEE);
   std::uint16_t len = 0xBEEF;
   Outcome o;
+  const auto t0 = platform::clock().now();
   o.rc = s.send_to_samSendlenResponseResponse_len(
       request.data(), static_cast<std::uint16_t>(request.size()), buf, &len);
+  o.elapsed = platform::clock().now() - t0;
   o.len = len;
   o.response = buf;
   o.srvSocketAfter = s.srvSocket();
@@ -108,6 +125,8 @@
   // boundaries, so the header is read whole.
   cases.push_back({"header 3 + 1", {send(slice(kReply, 0, 3)), pauseMs(20),
                                     send(slice(kReply, 3, 307))}});
+  // These pauses add up to 15 ms, less than the frame socket pauses before it reads. Only on the
+  // virtual clock below does the reader get to see the pieces apart.
   cases.push_back({"header byte by byte",
                    {send(slice(kReply, 0, 1)), pauseMs(5), send(slice(kReply, 1, 2)), pauseMs(5),
                     send(slice(kReply, 2, 3)), pauseMs(5), send(slice(kReply, 3, 307))}});
@@ -115,10 +134,19 @@
                    {send(slice(kReply, 0, 4)), pauseMs(15), send(slice(kReply, 4, 50)),
                     pauseMs(15), send(slice(kReply, 50, 51)), pauseMs(15),
                     send(slice(kReply, 51, 307))}});
+  // 11 sends, the last of 7 bytes: a cost per piece would add up here.
+  std::vector<PeerStep> small;
+  for (std::size_t at = 0; at < kReply.size(); at += 30) {
+    small.push_back(send(slice(kReply, at, at + 30)));
+    small.push_back(pauseMs(2));
+  }
+  cases.push_back({"many small pieces", std::move(small)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PatientClock patient;
     const Outcome o = exchange<BSDSocket>(c.script);
     EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.elapsed, std::chrono::milliseconds(20)) << "one pause per exchange, not per piece";
     EXPECT_EQ(o.len, kReply.size());  // length field + 5
     EXPECT_EQ(slice(o.response, 0, o.len), kReply);
     // Index 307 is the first byte past the frame and lies well inside the 5000-byte buffer, so it
@@ -135,11 +163,14 @@
   const Bytes big = frame(0xF2, counting(4800, 3));
   // The frame is 4807 bytes, of which 4803 follow the 4-byte header. The pieces are 2000, 2200 and
   // 607 bytes, so the reader has to go on after the total has passed 4096.
+  PatientClock patient;
   const Outcome o = exchange<BSDSocket>(
       {send(slice(big, 0, 2000)), pauseMs(10), send(slice(big, 2000, 4200)), pauseMs(10),
        send(slice(big, 4200, big.size()))});
   // ASSERT stops the test here on failure, because the slice below relies on a valid len.
   ASSERT_EQ(o.rc, 0);
+  // A long reply costs the same single pause as a short one.
+  EXPECT_EQ(o.elapsed, std::chrono::milliseconds(20));
   EXPECT_EQ(o.len, big.size());
   EXPECT_EQ(slice(o.response, 0, o.len), big);
 }
@@ -346,8 +377,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PatientClock patient;
     const Outcome o = exchange<BSDSocket_VornelChina>(c.script, 5000, request);
     ASSERT_EQ(o.rc, 0);
+    // Envelopes have no pause, and waiting for a further piece must not bring one in.
+    EXPECT_EQ(o.elapsed, platform::Duration::zero());
     EXPECT_EQ(o.len, 328);  // length field + 4
     EXPECT_EQ(codec.unPackMsgInStep(slice(o.response, 0, o.len), 2), kReply);
     EXPECT_EQ(o.requestSeen, request);
